bench_start reports wrong figures when a start does not reach its first paint or its file check in time. The missing step is counted as a timing of -1 ms, which drags down the minimum and median. A late or missing paint also inflates the file check's time, because that time is only read once the waiting ends.

Count only steps that really happened, and time the file check when it is found to have run. The report should say how many runs lack a timing, and each counted start that misses a step should be named on standard error. Reports without misses keep their present layout.

The benchmark waits after start() for two things: the first paint of the main menu and the end of the file check. The wait is bounded at 3000 ms, which is sensible because neither step is guaranteed to come. The trouble lies in what happens when the bound is hit, since a step that never came still leaves a number behind.

For the paint, FirstPaint holds `at = -1` until a paint event arrives, and startOnce copies that value into run.painted as it stands. For the check, run.checked is set to -1 when damageKnown() is still false. In main both values go straight into the lists of timings, so a marker for "nothing happened" is treated as a duration.

Take seven starts whose paint times are 210, 212, 214, 216 and 218 ms, with two starts that are never painted. The list then holds -1 twice, so the present report gives a median of 212 and a minimum of -1.0. If four of the seven miss the paint, the median itself is -1.0. The first case is the worse one, because a median of 212 looks entirely plausible.

There is a second fault in the same loop. It runs until both steps are done, and only then is `ms(clock)` read for the check. If the check finishes while the paint is still outstanding, its time includes the rest of the wait for the paint. Suppose start() takes 300 ms, the check is over at 400 ms on the clock and the paint never comes. The loop goes on until t reaches 3000 ms, and run.checked becomes about 3300 instead of about 400.

Both faults have one cause: the code does not keep apart whether a step happened and when it happened. I therefore make the two fields of StartRun and the `at` member of FirstPaint a std::optional<double>. An empty value cannot slip into a list of double unnoticed, whereas -1 can. The alternative is to keep -1 and test for it in main, but that leaves the same trap for the next reader of the struct.

For the check I note the time as soon as a pass of the events has ended and damageKnown() is true. A small lambda, noteCheck, does this once after the first pass and once after every pass of the loop, and it writes only while run.checked is empty. The first call matters because the check may already have run during the pass that is timed as afterMenu. In the example above, the check is then recorded at about 400 ms whatever the paint does.

That time is still read at the end of a pass rather than inside the check. Database offers damageKnown() but no notification, so polling is what this program can do without changes elsewhere. The passes in the loop are given a limit of 5 ms, so the error is normally small beside the durations measured here. A single long event can exceed that limit, but when that event is the check itself, its length belongs in the figure anyway.

The bound keeps its value and its starting point: t starts after start() has returned, and the wait stops once 3000 ms have passed on it. I give the number a name, stepWaitMs, because the messages about missed steps now quote it. A check that begins before the bound and ends after it still counts, since noteCheck runs after the pass that contained it. A check lasting five seconds is therefore reported as such and not as a miss.

Leaving the missing values out of the lists is only half of the job. If the report then showed a median over five runs without a remark, the reader would take it for a median over seven. So print receives the timings and the number of runs, computes the figures itself and adds a remark such as "(no timing in 2 of 7 runs)" when some are lacking. With the seven starts above, the paint line reads median 214.0, minimum 210.0 and maximum 218.0, followed by that remark.

The case where no run has a timing needs its own branch. I know that figures() gives zeros for an empty list, so the line would otherwise claim a median of 0.0 ms, which is no better than -1. In that case print says that there is no timing in the given number of runs and shows no figures at all.

I pass all five lines of the report through the same function, although only the paint and the file check can lack a timing. The lists for start(), for the first pass and for the quick_check alone get one value per counted run, so their remark does not appear. Having one function keeps the columns aligned, and the format of the figures is unchanged, so a report without misses looks as it does today.

Each miss is also named on standard error with the number of the start. The summary tells how many runs are affected but not which, and it makes a difference whether the first starts miss the paint or they are spread over the whole series. Standard error keeps these lines out of a report that somebody redirects to a file. The warm-up is not part of this, since its timings are not counted.

I do not turn a missed step into a failure. The program did start, and the times for start() and for the first pass are valid, so discarding the whole series would lose good data. The exit code at the end of main stays 0, and the remark in the report carries the information. Nor do I repeat a start that missed a step, because that would hide the very behaviour worth noticing.

A test of this would have to pin down four situations. With every step reached, the lines have the same layout as now. With some missed, the figures come from the remaining runs and the count is right. With all missed, no figures appear. With the check done before the paint, the check's time does not grow with the wait. The first can be tried by running the benchmark on a sound league, while the others probably need a display platform that withholds the paint, or a temporarily shortened wait.

@@ -1,6 +1,9 @@
 // bench_start: times the program's start-up (start() until the main menu is
 // shown) offscreen on a copy of a league database, and the file check
 // (PRAGMA quick_check) that runs once the menu is there, each on its own.
+// A start whose menu is not painted, or whose file is not checked, within
+// the wait has no timing for that step: it is left out of the step's figures
+// and the report says how many runs that concerns.
 //
 // usage: bench_start [--runs N] LEAGUE.mdb
 
@@ -23,14 +26,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-void print(const char *what, const Figures &f)
-{
-    std::printf("%-44s median %8.1f ms   min %8.1f   max %8.1f\n", what, f.median, f.min, f.max);
+// How long a start waits, after start() has returned, for the first paint of
+// the main menu and for the file check.
+constexpr int stepWaitMs = 3000;
+
+// One line of the report: the figures of the runs that have this timing and,
+// when some of the runs have none, how many those are.
+void print(const char *what, const QList<double> &timings, int runs)
+{
+    if (timings.isEmpty()) {
+        std::printf("%-44s no timing in %d runs\n", what, runs);
+        return;
+    }
+    const Figures f = figures(timings);
+    std::printf("%-44s median %8.1f ms   min %8.1f   max %8.1f", what, f.median, f.min, f.max);
+    const int missed = runs - int(timings.size());
+    if (missed > 0)
+        std::printf("   (no timing in %d of %d runs)", missed, runs);
+    std::printf("\n");
 }
 
 double ms(const QElapsedTimer &t)
@@ -44,8 +63,12 @@
 struct StartRun
 {
     double start = 0;     // start() until the main menu is shown
-    double painted = 0;   // start() until the main menu is first painted
-    double checked = 0;   // start() until the file check has run
+    // start() until the main menu is first painted; nullopt when it was not
+    // painted within the wait
+    std::optional<double> painted;
+    // start() until the file check has run; nullopt when it did not run
+    // within the wait
+    std::optional<double> checked;
     double afterMenu = 0; // the first pass of the events after start()
     bool ok = false;
 };
@@ -55,13 +78,13 @@
 {
 public:
     FirstPaint(const QElapsedTimer &clock) : m_clock(clock) { }
-    double at = -1;
+    std::optional<double> at; // nullopt until the widget is painted
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && at < 0)
-            at = double(m_clock.nsecsElapsed()) / 1e6;
+        if (event->type() == QEvent::Paint && !at)
+            at = ms(m_clock);
         return QObject::eventFilter(watched, event);
     }
 
@@ -101,13 +124,21 @@
         t.start();
         QCoreApplication::processEvents();
         run.afterMenu = ms(t);
+        // The check's time is taken after the pass of the events it ran in,
+        // so that waiting on for the paint does not count towards it.
+        store::Database &db = app.context().db;
+        const auto noteCheck = [&run, &db, &clock] {
+            if (!run.checked && db.damageKnown())
+                run.checked = ms(clock);
+        };
+        noteCheck();
         // Until the menu is painted (a real display sends its exposure
-        // later) and the file check has run after it.
-        store::Database &db = app.context().db;
-        while ((paint.at < 0 || !db.damageKnown()) && t.elapsed() < 3000)
+        // later) and the file check has run, or the wait is over.
+        while ((!paint.at || !run.checked) && t.elapsed() < stepWaitMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            noteCheck();
+        }
         run.painted = paint.at;
-        run.checked = db.damageKnown() ? ms(clock) : -1;
     }
     if (!desktop.messages().empty())
         std::printf("  message: %s\n", qPrintable(desktop.lastMessageText()));
@@ -142,8 +173,17 @@
             return 1;
         }
         start << r.start;
-        painted << r.painted;
-        checked << r.checked;
+        // A step that did not come within the wait has no timing to count.
+        if (r.painted)
+            painted << *r.painted;
+        else
+            std::fprintf(stderr, "start %d: the main menu was not painted within %d ms\n", i + 1,
+                         stepWaitMs);
+        if (r.checked)
+            checked << *r.checked;
+        else
+            std::fprintf(stderr, "start %d: the file check did not run within %d ms\n", i + 1,
+                         stepWaitMs);
         after << r.afterMenu;
     }
 
@@ -169,11 +209,11 @@
     }
 
     std::printf("%s, %d runs after one warm-up\n", qPrintable(league), runs);
-    print("start() until the main menu is shown", figures(start));
-    print("start() until the main menu is first painted", figures(painted));
-    print("start() until the file check has run", figures(checked));
-    print("first pass of the events after start()", figures(after));
-    print("PRAGMA quick_check alone", figures(check));
+    print("start() until the main menu is shown", start, runs);
+    print("start() until the main menu is first painted", painted, runs);
+    print("start() until the file check has run", checked, runs);
+    print("first pass of the events after start()", after, runs);
+    print("PRAGMA quick_check alone", check, runs);
     std::printf("quick_check says: %s\n", qPrintable(outcome));
     return 0;
 }
